When one of the removal-run tests fails, the report says little more than that a wait returned false or that a model holds a timer. Nothing tells a missing refresh from a run that moved no file, a repair or project search that stopped in the wrong phase, or which object owns the timer. A failed preparation or run also lets the test continue, so later failures bury the first one. We want these failures to show the relevant state and to end the test at the first fatal one. What the tests check today must stay checked.

The removal-run tests depend on asynchronous work, so eight of their eighteen checks have the form `ASSERT_TRUE(test::processEventsUntil(...))`. When such a wait gives up, the only value the assertion has is a false boolean. The report repeats the lambda's source text and says that true was expected. That identifies the condition that did not come true, but it gives no reason, and the reason is what someone reading a failed run needs.

The wait on `model->trash().itemCount == 1` shows the problem best. It can fail because the run moved nothing, because the run is still going, because the end of the run led to no new reading, or because the reading came back with some other count. Each of these points to a different part of the program, and today all of them produce the same text.

Take the automatic cleanup case and suppose the run puts `swept.log` in the fixture Trash but no refresh follows. The present lines report only a false condition. With the new lines the same failure also says that there were 0 notifications, that the cards and the widgets hold 0 items, that `swept.log` is in the fixture Trash, and that no removal run is under way. From this the reader knows that the removal worked and the notification did not arrive.

I therefore want one description of the Trash, `trashState`, built in the fixture, because the model, the widget store, the run registry and the Trash folder are all reachable there. It puts the count from the cards next to the count from the widgets and the names of the files really present. It also tells when the summary is unreadable, not trustworthy or approximate. The widget store drops its Trash entry when a reading is not exact and usable, so those flags explain why the widgets would have no entry at all.

The absence of that entry matters for one existing check as well. After the wait on the model, the first test dereferences `widgets.facts().trash` directly to compare its count with 1. If the entry were absent, that would be undefined behaviour rather than a failed check. Asserting `has_value()` first turns this case into an ordinary failure with the state attached. It cannot fail in a program where the following comparison properly passes, since that comparison already needs the entry.

The preference repair needs a description of its own. `repairOneBrokenPreference` waits for the review phase, expects one found file, waits for the done phase and expects one trashed result. If the repair is refused, the model holds an error message that the test never prints. `repairState` gives the phase, the number found, whether the scan was stopped early, the number selected, the number trashed out of all results, and that error message. The same text serves all four checks, because each of them is explained by some part of it.

The search for project artifacts in the second test has the same weakness, so `searchState` does the equivalent for `ProjectsViewModel`. It adds any folders the search could not read, since an unreadable folder is a likely reason for an empty list. It takes the model as a parameter because the model is a local variable of that test and is destroyed halfway through. After `projects.reset()` only the Trash description and the notification count are used.

Phases are an enum class, which a stream does not accept. I name idle, review and done, which are the values these tests can reasonably expect to meet at rest, and print any other phase as its number. A switch over every enumerator would tie this file to the complete list and would need attention each time that list grows. A number is still enough to see that the flow stopped between two named phases.

The timer check has a different gap. `holdsTimer` returns a plain bool and stops at the first object that has a timer, so a failing `EXPECT_FALSE(holdsTimer(*model))` says only that the result was true. If a child `QTimer` with an interval of 60000 ms were added to the model, the present report would not mention the class or the interval. With the new lines it reads as true, followed by `timers running: [QTimer, every 60000 ms]`, and the message covers every such timer on the object and its children.

For that I return `::testing::AssertionResult` and keep the name and the parameter. GoogleTest negates such a result in `EXPECT_FALSE` and preserves its message, so the two call sites can stay as they are and their verdict is the same as before. Returning a string and comparing it with an empty one would also work, but it would change the calls and make them read less directly than the question they ask now.

There is also the matter of where a failure ends. A fatal assertion inside `prepare` or `repairOneBrokenPreference` returns only from that function, and the test body then continues. If the repair never reaches the review phase, for example, the present test still goes on to wait for an item in the Trash and records a second failure that only follows from the first. Wrapping `prepare()` and `c.run()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known. In the first test this also means that a second case does not start after a broken first one, which is already how its direct `ASSERT_TRUE` behaves.

I considered putting the state into `SCOPED_TRACE`, which the first test already uses for the case name. A trace takes its text when it is created, so it would describe the moment before the wait and not the moment of the failure. Text streamed into an assertion is evaluated only when the assertion fails. A passing test therefore does not list the Trash folder or read the widget facts again for the sake of a message, and the timing of the waits is unaffected.

In the second test the wait condition is `finished == 1 && !runs.isBusy()`, which combines two facts. If two notifications arrive before the condition is checked, `finished` is 2 and the wait can never succeed. Today that looks exactly like no notification at all. Printing the count gives 2 in that case and 0 in the other, and the description of the Trash adds whether a run is still under way, so both halves of the condition can be judged separately.

All conditions, expected numbers and waits remain as they are, and the only new check of a value is the one for the widgets' Trash entry. A test of the messages themselves would have to provoke failures on purpose, which I think is more machinery than these helpers deserve. What should be confirmed is that both tests still pass, and that temporarily breaking the connection between the run's end and the dashboard produces the readable report described above.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/features/projects/model/projects_view_model.h"
 #include "app/ui/tasks/post_to_main_thread.h"
@@ -39,14 +42,41 @@
     std::function<void()> removals_;
 };
 
-// Whether `object` or one of its children has a timer running.
-bool holdsTimer(QObject& object) {
+// Whether `object` or one of its children has a timer running; the message gives the class of the holder
+// and the interval of each such timer.
+::testing::AssertionResult holdsTimer(QObject& object) {
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher->registeredTimers(&object).isEmpty()) return true;
-    for (QObject* child : object.findChildren<QObject*>()) {
-        if (!dispatcher->registeredTimers(child).isEmpty()) return true;
-    }
-    return false;
+    std::ostringstream found;
+    const auto note = [&](QObject& holder) {
+        for (const auto& timer : dispatcher->registeredTimers(&holder))
+            found << " [" << holder.metaObject()->className() << ", every " << timer.interval << " ms]";
+    };
+    note(object);
+    for (QObject* child : object.findChildren<QObject*>()) note(*child);
+    const std::string timers = found.str();
+    if (timers.empty()) return ::testing::AssertionFailure() << "no timer running";
+    return ::testing::AssertionSuccess() << "timers running:" << timers;
+}
+
+// Idle, review and done by name; any other phase by its number.
+std::string phaseText(Phase phase) {
+    if (phase == Phase::idle) return "idle";
+    if (phase == Phase::review) return "review";
+    if (phase == Phase::done) return "done";
+    return "number " + std::to_string(static_cast<int>(phase));
+}
+
+std::string errorText(const std::optional<QString>& message) {
+    return message ? message->toStdString() : std::string("none");
+}
+
+// What a failed check on the Projects screen's search shows.
+std::string searchState(const ProjectsViewModel& projects) {
+    std::ostringstream state;
+    state << "search phase: " << phaseText(projects.phase()) << "; artifacts: " << projects.artifacts().size()
+          << "; marked: " << projects.selectedCount() << "; error: " << errorText(projects.errorMessage());
+    for (const std::string& folder : projects.unreadableFolders()) state << "; unreadable: " << folder;
+    return state.str();
 }
 
 class RemovalRunEndsTest : public test::MaintenanceFixture {
@@ -76,17 +106,51 @@
         model->configure(history);
         // Only a reading after the run can show what the run moved.
         ASSERT_TRUE(test::processEventsUntil(
-            [&] { return widgets.facts().trash && widgets.facts().trash->itemCount == 0; }));
+            [&] { return widgets.facts().trash && widgets.facts().trash->itemCount == 0; }))
+            << trashState();
     }
 
     void repairOneBrokenPreference() {
         tree.fileWithContent(".local/share/editor/broken.xbel", "");
         model->startRepairScan();
-        ASSERT_TRUE(test::processEventsUntil([&] { return model->repairPhase() == Phase::review; }));
-        ASSERT_EQ(model->found().size(), 1u);
+        ASSERT_TRUE(test::processEventsUntil([&] { return model->repairPhase() == Phase::review; }))
+            << repairState();
+        ASSERT_EQ(model->found().size(), 1u) << repairState();
         model->executeRepair();
-        ASSERT_TRUE(test::processEventsUntil([&] { return model->repairPhase() == Phase::done; }));
-        ASSERT_EQ(model->trashedRepairCount(), 1);
+        ASSERT_TRUE(test::processEventsUntil([&] { return model->repairPhase() == Phase::done; }))
+            << repairState();
+        ASSERT_EQ(model->trashedRepairCount(), 1) << repairState();
+    }
+
+    // What a failed check on the Trash shows: the readings of the cards and of the widgets, the files that
+    // are in the fixture Trash, and whether a removal run goes on.
+    std::string trashState() {
+        const TrashScanner::Summary& cards = model->trash();
+        const auto facts = widgets.facts();
+        std::ostringstream state;
+        state << "cards: " << cards.itemCount << " item(s)" << (cards.isReadable ? "" : ", unreadable")
+              << (cards.isTrustworthy ? "" : ", not trustworthy")
+              << (cards.isApproximate ? ", approximate" : "") << "; widgets: ";
+        if (facts.trash) {
+            state << facts.trash->itemCount << " item(s)";
+        } else {
+            state << "no entry";
+        }
+        state << "; in the fixture Trash:";
+        for (const std::string& name : trashNames()) state << " [" << name << "]";
+        state << "; removal run: " << (runs.isBusy() ? "under way" : "none");
+        return state.str();
+    }
+
+    // What a failed check on the preference repair shows.
+    std::string repairState() const {
+        std::ostringstream state;
+        state << "repair phase: " << phaseText(model->repairPhase()) << "; found: " << model->found().size()
+              << (model->isPartialRepairScan() ? " (scan stopped early)" : "")
+              << "; selected: " << model->selection().size() << "; trashed: " << model->trashedRepairCount()
+              << " of " << model->repairResults().size()
+              << " result(s); error: " << errorText(model->errorMessage());
+        return state.str();
     }
 
     std::unique_ptr<CleanScheduler> scheduler;
@@ -103,16 +167,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare();
-        ASSERT_EQ(model->trash().itemCount, 0);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_EQ(model->trash().itemCount, 0) << trashState();
         int finished = 0;
         const QMetaObject::Connection counting =
             QObject::connect(&runDashboard, &DashboardViewModel::removalRunFinished, [&] { ++finished; });
 
-        c.run();
+        ASSERT_NO_FATAL_FAILURE(c.run());
 
         // The reading the Trash cards show takes in the one item the run moved.
-        ASSERT_TRUE(test::processEventsUntil([&] { return model->trash().itemCount == 1; }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return model->trash().itemCount == 1; }))
+            << finished << " notification(s); " << trashState();
+        ASSERT_TRUE(widgets.facts().trash.has_value()) << trashState();
         EXPECT_EQ(widgets.facts().trash->itemCount, 1);
         EXPECT_EQ(finished, 1);
         // Nothing reads the Trash on a clock: the reading came from the run's end.
@@ -124,24 +190,27 @@
 
 // A screen closed while its run goes on drops the run's report, not the dashboard's refresh.
 TEST_F(RemovalRunEndsTest, ARunWhoseScreenClosedMidRunStillRefreshesTheDashboardOnce) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     tree.fileWithContent("code/p/package.json", "{}");
     tree.file("code/p/node_modules/left-pad/index.js", {.size = 4096});
     auto projects = std::make_unique<ProjectsViewModel>(ScreenServices{*preferences, widgets, sounds, runs});
     projects->configure(history);
     projects->scan({home + "/code"});
     ASSERT_TRUE(
-        test::processEventsUntil([&] { return projects->phase() == ProjectsViewModel::Phase::review; }));
+        test::processEventsUntil([&] { return projects->phase() == ProjectsViewModel::Phase::review; }))
+        << searchState(*projects);
     projects->toggleSelectAll();
-    ASSERT_EQ(projects->selectedCount(), 1);
+    ASSERT_EQ(projects->selectedCount(), 1) << searchState(*projects);
     int finished = 0;
     QObject::connect(&runDashboard, &DashboardViewModel::removalRunFinished, [&] { ++finished; });
 
     projects->moveSelectedToTrash();
     projects.reset();  // before the run's end can reach the screen
 
-    ASSERT_TRUE(test::processEventsUntil([&] { return finished == 1 && !runs.isBusy(); }));
-    ASSERT_TRUE(test::processEventsUntil([&] { return model->trash().itemCount == 1; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return finished == 1 && !runs.isBusy(); }))
+        << finished << " notification(s); " << trashState();
+    ASSERT_TRUE(test::processEventsUntil([&] { return model->trash().itemCount == 1; }))
+        << finished << " notification(s); " << trashState();
     // A later post marks when everything the run's end queued has had its turn.
     bool markerRan = false;
     postToMainThread(QPointer<QObject>(&runDashboard), [&](QObject&) { markerRan = true; });
